Two of the shared-view tests, the error button one and the screenshot one, each set up a translator by hand. They repeat the same create, fill and install steps, and later need a matching removal call placed carefully before the checks that might fail. In the error button test, a comparison that fails earlier skips that call.

Please have the set-up and the removal written once, so that the translator is taken out however either test ends. What both tests check must stay the same, including the change of table while the page is open.

Both tests spell out the same life cycle for a translator. They declare a `KeyTranslator`, give it the map from `buildTranslationMap`, pass its address to `QCoreApplication::installTranslator`, and must later call `QCoreApplication::removeTranslator`. Only the language differs: the button test always starts with `AppLanguage::en`, while the screenshot test picks `ar` or `en` from its `arabic` flag.

The awkward part is the removal. QtTest's check macros return from the test function when they fail, so a call further down is not reached. The screenshot test has a comment about exactly this and removes the translator right after taking the picture, yet the `QVERIFY2` on `host.root()` comes before that point and can still return early. In the button test, the removal follows the comparison with the Arabic word, so a failure there skips it too.

This is not a crash waiting to happen. As far as I know, the `QTranslator` destructor also removes the object from the application. Still, that happens after the `KeyTranslator` part has already been destroyed, and the tests clearly mean to remove the translator themselves while it is whole. The present form makes each author work out where the call belongs and explain it in a comment. An object whose destructor does the removal fits the need better, because C++ runs that destructor on every return path.

I considered moving the removal into the test class's `cleanup`, next to the other global state that is restored there. That would need the translator to be a member, or a pointer to it, since `cleanup` runs after the test function's locals are gone. It would also affect tests that never install one. A small helper class, `InstalledTranslator`, in the anonymous namespace keeps the lifetime within the test that needs it. Its constructor takes the language, fills the translator and installs it, and its destructor takes it out. Copying and moving are disabled, because the application holds the address of the member and a second object would confuse who owns the installation.

The button test also replaces the table while the translator stays installed, so the helper needs a `setTranslations` that forwards the map. If I keep the variable name `translator`, the existing call that passes `table` works as it stands. Taking the map by const reference is enough: the test's pointer to a mutable table converts to `TranslationMap` for the call, and `KeyTranslator` stores its own shared copy.

Two inputs show the effect. When the last label comparison in the button test gets "Retry" instead of the Arabic word, the present code returns before `removeTranslator`, whereas with the helper the destructor makes that call on the way out. In the screenshot test with `arabic` true, the present code loads the `ar` map, installs it, and then sets the direction to `Qt::RightToLeft`. The new code passes `AppLanguage::ar` to the constructor and sets the direction afterwards, so the page still loads under the same language and direction.

The moment of removal does shift on a passing run. The screenshot test keeps its translator installed while the picture is checked, but the picture is already a `QImage` by then, so its pixels cannot change. Because the translator is declared before the host, the host is destroyed first and the page never outlives its language; a short comment should record that order. In the button test the host comes first, so the translator still goes while the page exists, as it does today. The emitted `clicked` signal now fires with the translator installed, and that should not matter to a counter of retries.

The comment at the top says that the tests take their own translators out, so it should now name the helper instead. I see no need for a new test case, since the existing comparisons already pin down the behaviour: "Retry" after the English table is installed, the Arabic word after the swap, and the size and colour checks on the pictures. They all stay as they are, and the "Retry" one would fail if the helper did not install the English table.

@@ -3,8 +3,8 @@
  * picture, small pages whose properties are changed and read back, and whole-page pictures sampled
  * by pixel. Each view test builds its own host, so no page state passes from one to the next.
  * Theme mode, layout direction and installed translators do outlive a page: cleanup restores the
- * first two, and the tests take their own translators out. Mode, and language and direction where
- * used, are set before the page loads.
+ * first two, and InstalledTranslator takes a translator out at the end of its scope. Mode, and
+ * language and direction where used, are set before the page loads.
  */
 #include "presentation/localization/key_translator.h"
 #include "presentation/theme/theme_singleton.h"
@@ -25,6 +25,26 @@
 
 // Reads the label straight from the button, so the page must hold an item named retryButton.
 QString retryText(QuickTestHost &host) { return host.item(QStringLiteral("retryButton"))->property("text").toString(); }
+
+// Keeps a translator with one language's table installed for as long as this object lives. The
+// application only points to the translator, so the destructor takes it out before it goes, also
+// when a failing check returns from the test early.
+class InstalledTranslator {
+public:
+    explicit InstalledTranslator(AppLanguage language)
+    {
+        m_translator.setTranslations(buildTranslationMap(language));
+        QCoreApplication::installTranslator(&m_translator);
+    }
+    ~InstalledTranslator() { QCoreApplication::removeTranslator(&m_translator); }
+    Q_DISABLE_COPY_MOVE(InstalledTranslator)
+
+    // Swaps the table while the translator stays installed.
+    void setTranslations(const TranslationMap &map) { m_translator.setTranslations(map); }
+
+private:
+    KeyTranslator m_translator;
+};
 
 // Share of pixels that differ clearly from the page background.
 double drawnShare(const QImage &image)
@@ -211,9 +231,7 @@
         QVERIFY2(host.root(), qPrintable(host.errors()));
         QCOMPARE(retryText(host), QStringLiteral("Try Again")); // no table installed
 
-        KeyTranslator translator;
-        translator.setTranslations(buildTranslationMap(AppLanguage::en));
-        QCoreApplication::installTranslator(&translator);
+        InstalledTranslator translator(AppLanguage::en);
         // Evaluates the bindings on translated strings again, so the button already on screen
         // takes the new text.
         host.view()->engine()->retranslate();
@@ -228,9 +246,6 @@
         translator.setTranslations(table);
         host.view()->engine()->retranslate();
         QCOMPARE(retryText(host), QStringLiteral("\u0625\u0639\u0627\u062F\u0629"));
-        // The translator is a local object and the application only points to it, so it is taken
-        // out before it goes.
-        QCoreApplication::removeTranslator(&translator);
 
         // Emits the button's signal by name, without pointer or key, to test only the path from
         // the button through the view's retry signal to the page's counter.
@@ -316,18 +331,14 @@
         QFETCH(bool, tv);
         QFETCH(bool, arabic);
         ThemeSingleton::instance().setTvMode(tv);
-        KeyTranslator translator;
-        translator.setTranslations(buildTranslationMap(arabic ? AppLanguage::ar : AppLanguage::en));
-        QCoreApplication::installTranslator(&translator);
+        // Declared before the host, so the page is gone by the time the translator is taken out.
+        const InstalledTranslator translator(arabic ? AppLanguage::ar : AppLanguage::en);
         QGuiApplication::setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
         QuickTestHost host(shared_views_qml::kGallery, size);
         QVERIFY2(host.root(), qPrintable(host.errors()));
         // Leaves time for layout and the first frames before the picture is taken.
         QTest::qWait(50);
         const QImage shot = host.screenshot(QString::fromLatin1(QTest::currentDataTag()));
-        // Taken out before the picture is checked, since a failing check returns from the test at
-        // once.
-        QCoreApplication::removeTranslator(&translator);
         // The samples below use the requested size as pixel coordinates, so the picture must match
         // it exactly.
         QCOMPARE(shot.size(), size);
